The per-bundle checks in the subtitle table tests hide failures behind one another. When one bundle has the wrong number of lines, the page count test stops there and the bundles after it go unchecked. A bundle missing from the table has the same effect in the page count test and in the count of pages with line breaks. One bad translation can therefore hide several more. We want both counts reported separately for each of the fifteen bundles, with the bundle name in the test name, and without losing any existing check.

The page count test, `OneLinePerPageWithEmptyCoverAndClosingPage`, walks all fifteen bundles inside a single test body. It looks each bundle up with `listOf` and then runs `ASSERT_EQ(lines.size(), story.pages)`. That assertion has to be fatal, because `lines.front()` and `lines.back()` follow it and need a list that is not empty. But a fatal assertion returns from the whole test body, not just from the current round of the loop, so the first bundle with a wrong size is also the last one looked at.

The lookup has the same effect by another route. `listOf` goes through `at()`, and the header says that `at()` throws `std::out_of_range` for an unknown bundle. Nothing in either loop catches that, so a missing key ends the test. `DialoguePagesBreakLinesWithSingleLineFeeds` also calls `listOf` in its loop, so it suffers from this too, even though its own checks are all `EXPECT` ones.

A concrete case shows the cost. Suppose the list for `achapeuzinhovermelhopt` has 19 lines instead of 20. The present loop takes the stories on the outside and the languages on the inside, so it passes the three `os3porquinhos` bundles, fails on the fourth bundle and returns. The remaining eleven bundles are not compared at all, and the separate `acigarraeaformigaes` checks at the end of the same body do not run either. If an English list is also one line short, that only comes to light in the next run.

A second case concerns the line break counts. If the key `agalinharuivapt` were missing from the table, the present test would check the first two rows of `pagesWithBreaks`, throw on the third and leave twelve rows unchecked. The report would then contain an out-of-range exception and no word on the other counts.

GoogleTest already has the right tool for this, the value-parameterised test. With a fixture derived from `::testing::TestWithParam`, the framework runs the body once per bundle, and both a fatal assertion and an exception end only that one case. In the first example, the case for `achapeuzinhovermelhopt` fails with 19 against 20, and the other fourteen page count cases still run. In the second, the `agalinharuivapt` case fails on the exception and the other fourteen line break counts are still compared.

I considered smaller repairs. Turning the `ASSERT_EQ` into an `EXPECT_EQ` with a `continue` would deal with a wrong size, but not with the exception, and it would need a guard in both loops. Checking `contains` before each lookup would cover the missing key, but the result would still be one test name for fifteen bundles. Parameters solve both problems at once and put the bundle into the test name as well.

The parameter needs three things: the bundle name, its page count and the number of its pages that hold a line break. Today the first two come from `kStories` and the third from a separate table of fifteen rows that spells every bundle name out again. I move the break counts into `Story` as an array with one entry per language, so that all expected numbers for a story stand in one row. For `acigarraeaformiga` that row reads 15 pages and `{2, 3, 3}`, which matches the 2 for Portuguese and the 3 for English and Spanish in the present table. The other four stories have the same count in all three languages.

A small helper, `allBundles`, combines `kLanguages` with `kStories` and returns the fifteen parameters. It keeps the language as the outer loop, because the order test needs exactly that sequence: five stories in Portuguese, then in English, then in Spanish. The order test can then take its expected names from the helper instead of building them itself. Its expectation does not change, since the prefixes, the language codes and the nesting are the same as before.

The scan for double line feeds, carriage returns and breaks at either end of a line does not need a parameter. All of its checks are `EXPECT` ones, and it only has to see each line once. I let it walk `BookSubtitles::subtitles()` directly, so it makes no lookup that could throw. It keeps the existing test name, and the count of pages with breaks becomes a parameterised test beside it.

Walking the table does mean that the scan cannot notice a missing bundle. That is acceptable, because the order test compares the full list of names, and both parameterised tests look every name up. As long as the names match, the scan covers the same fifteen lists as before.

The `acigarraeaformigaes` checks that close the page count test use literal positions 0, 1 and 14. They overlap with the general rule, but they are useful as an example that does not depend on `kStories`. They do not belong in a body that runs fifteen times, so they become a plain test of their own with the same assertions.

Two details decide how readable a failure is. GoogleTest numbers parameterised cases unless it is given a name generator, so I pass one that returns the bundle name. Such names may only contain letters, digits and underscores, and every bundle name consists of lowercase letters and digits. GoogleTest also prints the parameter when a case fails, and for a plain struct that would be a dump of bytes, so a `PrintTo` overload writes the name instead. That brings in `<ostream>`, and the counts bring in `<array>`.

The parameterised tests need a suite name of their own, because GoogleTest does not allow `TEST` and `TEST_P` with different fixture classes in one suite. The page count test therefore appears under `BookSubtitlesBundleTest` with the `AllBundles` prefix. If a build script filters on the exact suite name `BookSubtitlesTest`, it would miss these cases, so that still has to be checked. The framework also has to be recent enough to offer `INSTANTIATE_TEST_SUITE_P`, which is probably the case in a code base that already uses C++20 string functions.

What has to hold at the end is that no expectation gets weaker. Each bundle is still compared with the same page count, still needs an empty first and last line with text on every page between them, and still has to match the same number of pages with breaks. The subtitle table itself is not touched, so all these values are the ones the present tests already demand. The only difference is how many answers one run gives when something is wrong.

@@ -1,15 +1,18 @@
 /*
  * Checks the built-in subtitle table, both its shape and its text. The story list gives the
- * prefixes and page counts, and adding a language code to a prefix gives the bundle name used as
- * key. Some tests fix the order of the bundles, the number of lines and the exact keys; others go
- * through the lines for punctuation, line breaks and length. Everything is read straight from the
- * table, so no harness or files are needed.
+ * prefixes, page counts and line break counts, and adding a language code to a prefix gives the
+ * bundle name used as key. The number of lines and the number of pages with line breaks are checked
+ * in a separate test case for each bundle. Other tests fix the order of the bundles and the exact
+ * keys, or go through the lines for punctuation, line breaks and length. Everything is read straight
+ * from the table, so no harness or files are needed.
  */
 #include "books/BookSubtitles.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,18 +25,53 @@
 struct Story {
     const char* prefix;
     std::size_t pages;
+    // The number of pages that hold at least one line break, not the number of breaks. It can
+    // differ by language, so there is one entry each for Portuguese, English and Spanish.
+    std::array<std::size_t, 3> pagesWithBreaks;
 };
 
 // Tile order.
 const std::vector<Story> kStories = {
-    {"os3porquinhos", 17},     {"achapeuzinhovermelho", 20}, {"agalinharuiva", 18},
-    {"acigarraeaformiga", 15}, {"opatinhofeio", 18},
+    {"os3porquinhos", 17, {0, 0, 0}},
+    {"achapeuzinhovermelho", 20, {2, 2, 2}},
+    {"agalinharuiva", 18, {6, 6, 6}},
+    {"acigarraeaformiga", 15, {2, 3, 3}},
+    {"opatinhofeio", 18, {0, 0, 0}},
 };
 
 // The reference points into the list the table holds. An unknown bundle makes at() throw, which
 // fails the test that asked.
 const BookSubtitles::SubtitleList& listOf(const std::string& bundle) {
     return *BookSubtitles::subtitles().at(bundle);
+}
+
+// In the order of the entries in Story::pagesWithBreaks.
+const std::array<const char*, 3> kLanguages = {"pt", "en", "es"};
+
+// One key of the table, with the numbers its list has to match.
+struct Bundle {
+    std::string name;
+    std::size_t pages;
+    std::size_t pagesWithBreaks;
+};
+
+// GoogleTest calls this to show the parameter of a failed test. Without it the bytes of the struct
+// would be printed.
+void PrintTo(const Bundle& bundle, std::ostream* out) {
+    *out << bundle.name;
+}
+
+// Table order. The language is the outer loop: the five stories in Portuguese come first, then the
+// same five in English and in Spanish.
+std::vector<Bundle> allBundles() {
+    std::vector<Bundle> bundles;
+    for (std::size_t i = 0; i < kLanguages.size(); ++i) {
+        for (const Story& story : kStories) {
+            bundles.push_back({std::string(story.prefix) + kLanguages[i], story.pages,
+                               story.pagesWithBreaks[i]});
+        }
+    }
+    return bundles;
 }
 
 std::size_t codePoints(const std::string& text) {
@@ -46,12 +84,8 @@
 
 TEST(BookSubtitlesTest, HoldsTheFifteenBundlesPortugueseThenEnglishThenSpanish) {
     std::vector<std::string> expected;
-    // The language is the outer loop: the five stories in Portuguese come first, then the same
-    // five in English and in Spanish.
-    for (const char* language : {"pt", "en", "es"}) {
-        for (const Story& story : kStories) {
-            expected.push_back(std::string(story.prefix) + language);
-        }
+    for (const Bundle& bundle : allBundles()) {
+        expected.push_back(bundle.name);
     }
     std::vector<std::string> actual;
     for (const auto& [bundle, lines] : BookSubtitles::subtitles()) {
@@ -63,23 +97,25 @@
     EXPECT_EQ(actual, expected);
 }
 
-TEST(BookSubtitlesTest, OneLinePerPageWithEmptyCoverAndClosingPage) {
-    for (const Story& story : kStories) {
-        for (const char* language : {"pt", "en", "es"}) {
-            const std::string bundle = std::string(story.prefix) + language;
-            const auto& lines = listOf(bundle);
-            // Stops the test on a wrong size, because front() and back() below need a list that is
-            // not empty.
-            ASSERT_EQ(lines.size(), story.pages) << bundle;
-            EXPECT_EQ(lines.front(), "") << bundle;
-            EXPECT_EQ(lines.back(), "") << bundle;
-            // Written as page + 1 so that nothing is subtracted from an unsigned size. With 15
-            // lines it visits pages 1 to 13.
-            for (std::size_t page = 1; page + 1 < lines.size(); ++page) {
-                EXPECT_FALSE(lines[page].empty()) << bundle << " page " << page;
-            }
-        }
-    }
+// Its tests run once for each bundle, so a bundle that is missing or has the wrong size fails under
+// its own name and does not keep the others from being checked.
+class BookSubtitlesBundleTest : public ::testing::TestWithParam<Bundle> {};
+
+TEST_P(BookSubtitlesBundleTest, OneLinePerPageWithEmptyCoverAndClosingPage) {
+    const auto& lines = listOf(GetParam().name);
+    // Stops the test of this bundle on a wrong size, because front() and back() below need a list
+    // that is not empty.
+    ASSERT_EQ(lines.size(), GetParam().pages);
+    EXPECT_EQ(lines.front(), "");
+    EXPECT_EQ(lines.back(), "");
+    // Written as page + 1 so that nothing is subtracted from an unsigned size. With 15 lines it
+    // visits pages 1 to 13.
+    for (std::size_t page = 1; page + 1 < lines.size(); ++page) {
+        EXPECT_FALSE(lines[page].empty()) << "page " << page;
+    }
+}
+
+TEST(BookSubtitlesTest, SpanishGrasshopperHasTextBetweenEmptyFirstAndLastPage) {
     const auto& grasshopper = listOf("acigarraeaformigaes");
     ASSERT_EQ(grasshopper.size(), 15u);
     EXPECT_TRUE(grasshopper[0].empty());
@@ -87,23 +123,17 @@
     EXPECT_TRUE(grasshopper[14].empty());
 }
 
+TEST_P(BookSubtitlesBundleTest, BreaksLinesOnTheExpectedNumberOfPages) {
+    const auto& lines = listOf(GetParam().name);
+    const auto withBreaks = std::count_if(lines.begin(), lines.end(), [](const std::string& s) {
+        return s.find('\n') != std::string::npos;
+    });
+    EXPECT_EQ(static_cast<std::size_t>(withBreaks), GetParam().pagesWithBreaks);
+}
+
 TEST(BookSubtitlesTest, DialoguePagesBreakLinesWithSingleLineFeeds) {
-    // The number of pages that hold at least one line break, not the number of breaks. It can
-    // differ by language: acigarraeaformiga has 2 in Portuguese and 3 in the others.
-    const std::vector<std::pair<const char*, std::size_t>> pagesWithBreaks = {
-        {"os3porquinhospt", 0},        {"achapeuzinhovermelhopt", 2}, {"agalinharuivapt", 6},
-        {"acigarraeaformigapt", 2},    {"opatinhofeiopt", 0},         {"os3porquinhosen", 0},
-        {"achapeuzinhovermelhoen", 2}, {"agalinharuivaen", 6},        {"acigarraeaformigaen", 3},
-        {"opatinhofeioen", 0},         {"os3porquinhoses", 0},        {"achapeuzinhovermelhoes", 2},
-        {"agalinharuivaes", 6},        {"acigarraeaformigaes", 3},    {"opatinhofeioes", 0},
-    };
-    for (const auto& [bundle, expected] : pagesWithBreaks) {
-        const auto& lines = listOf(bundle);
-        const auto withBreaks = std::count_if(lines.begin(), lines.end(), [](const std::string& s) {
-            return s.find('\n') != std::string::npos;
-        });
-        EXPECT_EQ(static_cast<std::size_t>(withBreaks), expected) << bundle;
-        for (const std::string& line : lines) {
+    for (const auto& [bundle, lines] : BookSubtitles::subtitles()) {
+        for (const std::string& line : *lines) {
             // Two breaks in a row would show as an empty line, and a carriage return would mean
             // foreign line endings.
             EXPECT_EQ(line.find("\n\n"), std::string::npos) << bundle << ": " << line;
@@ -181,5 +211,11 @@
     EXPECT_NE(first.get(), BookSubtitles::subtitles().at("agalinharuivapt").get());
 }
 
+// The bundle name ends the name of each test, in place of a running number.
+INSTANTIATE_TEST_SUITE_P(AllBundles, BookSubtitlesBundleTest, ::testing::ValuesIn(allBundles()),
+                         [](const ::testing::TestParamInfo<Bundle>& testCase) {
+                             return testCase.param.name;
+                         });
+
 }  // namespace
 }  // namespace pomtik
